Colour fields accept hex text only as "#rrggbb" or "#rrggbbaa". The common short forms "#rgb" and "#rgba" are rejected, so anyone editing data by hand has to write "#ff8800" where "#f80" would do. Please accept the short forms with their usual meaning, where each digit counts twice, and name them in the error for malformed colour text. The long forms must read as they do now.

When the JSON value is a string, Codec<Color>::Read accepts exactly two shapes. One is seven characters starting with '#', from which sscanf must read three bytes. The other is nine characters starting with '#', from which it must read four. Any other string goes to the final else, which reports an error and returns false. "#f80" has four characters, so it fails both length tests before its digits are looked at. Nothing about it is ambiguous; the reader simply has no case for it.

The usual meaning of a short form is that each digit stands for a pair, so "#f80" is "#ff8800". I therefore want to write the short text out in full and pass it to the existing sscanf checks. The alternative is two more branches with "%1x" formats and a multiplication by 17. That would add a second way of turning digits into components, and the chain already has two branches with empty bodies. With expansion, the length tests, the default alpha of 255 and the division by 255 stay in one place for the four forms. I move the parsing into a small helper, ReadHexColor, so that Read only has to report a failure.

Today "#f80" gives the error that a colour "#rrggbb" or "#rrggbbaa" is expected, and v keeps its old value. Afterwards it becomes "#ff8800" and gives r = 1, g = 136 / 255, about 0.533, b = 0 and alpha 1. "#f808" is also an error today; it becomes "#ff880088", with the same r, g and b and an alpha of 136 / 255. "#ff8000" already has seven characters, so it skips the expansion and still gives g = 128 / 255.

Malformed short text must still fail, and doubling the characters does not weaken the checks. "#ggg" becomes "#gggggg", where sscanf converts nothing. "#f8 " with a trailing space becomes "#ff88" followed by two spaces. That passes the length test of seven, but sscanf finds only two values instead of three, so it is rejected. Text with five characters must yield four values, so "#f80g" does not pass as an opaque colour. The helper assigns v only after a successful parse, so a failed read leaves the caller's colour alone, as it does now.

The error text has to change too, because it would otherwise leave out forms that are accepted. I keep the present wording as the beginning and append the short forms, so a check that looks for the existing phrase still matches; a check for the complete message would need updating. Tests should pin down "#f80" against "#ff8800" and "#f808" against "#ff880088", and confirm that the long forms read as before. They should also confirm that "#ggg", "#f8" and "#f80g" each report an error and leave the target colour unchanged.

@@ -144,6 +144,25 @@
 
 namespace {
 std::string RootOf(Fields& f) { return f.context() ? f.context()->root : std::string(); }
+
+// Reads "#rrggbb", "#rrggbbaa" or their short forms "#rgb" and "#rgba". Other text gives false and
+// leaves v as it was.
+bool ReadHexColor(std::string s, Color& v) {
+    // Each digit of a short form stands for a pair: "#f80" means "#ff8800".
+    if ((s.size() == 4 || s.size() == 5) && s[0] == '#') {
+        std::string full = "#";
+        for (size_t i = 1; i < s.size(); ++i) full.append(2, s[i]);
+        s = full;
+    }
+    unsigned r = 0, g = 0, b = 0, a = 255;
+    // The length is tested as well because sscanf would ignore extra characters at the end.
+    bool rgb = s.size() == 7 && s[0] == '#' && std::sscanf(s.c_str() + 1, "%02x%02x%02x", &r, &g, &b) == 3;
+    bool rgba = s.size() == 9 && s[0] == '#' &&
+                std::sscanf(s.c_str() + 1, "%02x%02x%02x%02x", &r, &g, &b, &a) == 4;
+    if (!rgb && !rgba) return false;
+    v = Color(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
+    return true;
+}
 }  // namespace
 
 // The error quotes the path as written in the data, not the resolved one, so that it can be
@@ -179,21 +198,14 @@
 }
 
 // Text is in bytes and is divided by 255, while list entries are taken as they are. "#ff8000"
-// gives r = 1, g = 128 / 255, about 0.5, b = 0, and alpha stays 1. v is assigned only once the
-// whole colour has been read.
+// gives r = 1, g = 128 / 255, about 0.5, b = 0, and alpha stays 1. "#f80" is short for "#ff8800".
+// v is assigned only once the whole colour has been read.
 bool Codec<Color>::Read(const Json& j, Color& v, Fields& f) {
     if (j.is_string()) {
-        std::string s = j.get<std::string>();
-        unsigned r = 0, g = 0, b = 0, a = 255;
-        // The length is tested as well because sscanf would ignore extra characters at the end.
-        if (s.size() == 7 && s[0] == '#' && std::sscanf(s.c_str() + 1, "%02x%02x%02x", &r, &g, &b) == 3) {
-        } else if (s.size() == 9 && s[0] == '#' &&
-                   std::sscanf(s.c_str() + 1, "%02x%02x%02x%02x", &r, &g, &b, &a) == 4) {
-        } else {
-            f.Error("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+        if (!detail::ReadHexColor(j.get<std::string>(), v)) {
+            f.Error("expected a colour \"#rrggbb\" or \"#rrggbbaa\", or the short \"#rgb\" or \"#rgba\"");
             return false;
         }
-        v = Color(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
         return true;
     }
     float c[4] = {1, 1, 1, 1};
